The bad-request test only ever registers one player before it sends its refused requests. A submission that mixes two genuine accounts, with one player's id and a hash made from the other's key, is therefore never sent, and no other player's data is watched. Please cover this mix for league, world-cup and personal scores. Each such request must be refused with a message that names neither player's key, and must leave both players' boards unchanged. The closing check that refused registrations use up no id must still hold on every store.

The test registers one player from "device-1", gives that player a team score and a personal score, takes a snapshot of the boards, and sends every row of bad_requests() to the service. After each row it expects a refusal with a message, and a snapshot equal to the first one. Since that player is the only one in the store when the rows run, nothing in the test says what happens to anybody else's data.

The limitation starts with the rows. The "forged hash" row signs with the text "not-the-key", which is the key of no registered player. That shows that an arbitrary key is refused, but it does not show that the key has to belong to the id in the body. A service that looked for the hash among all known keys would pass that row and still credit the wrong player. Only a second genuine key can tell the two behaviours apart.

The checks have the same limitation. snapshot() joins both team boards and the personal boards of player.id, so a write to another player's personal record is not compared directly. The message is searched for player.key alone, which is enough while no other key exists. Once a second account takes part, both checks have to cover it, otherwise the new rows prove less than their names say.

I therefore register a second player, called rival, and give that player a personal score of 12 runs off 20 balls at level 1. The score does two jobs: it puts something on the rival's boards that can change, and it proves that the rival's id and key are valid before any row borrows them. An ASSERT_NE on the two keys states the premise of the mixed rows, because with equal keys those rows would be correctly signed.

The rows need the rival's id and key, and there are two ways to deliver them. I could give every body function a second Player parameter, but then each existing lambda would have to change its signature for an argument that it ignores. Passing the rival to bad_requests() and capturing it in the few lambdas that use it leaves the other rows as they are. I capture by value, so a returned row does not depend on how long the function's argument lives.

Three rows keep the player's id and sign with rival.key, one each for /update_score, /update_score_cwc and /update_score_personal. Two more go the other way, with the rival's id under the player's own signature, for a league score and a personal score. The two directions put different data at stake. If a service wrongly accepted the first kind, the player's record would change; with the second kind it would be the rival's, which is why the snapshot needs both.

Take a personal submission of "50" runs off "20" balls at level "1", with the rival's id and a hash of "50" followed by the player's key. At present no such body is sent, and the snapshot would not ask for the rival's boards anyway. With the new row, the service must answer with result false and a message, and the rival's personal boards must read the same as before. If the request were accepted, the rival's 12 would probably become 50 there, and the comparison would fail under the row's own trace.

For these rows the hash has to be the only thing wrong, or a refusal would prove nothing about keys. The score "50", "Mumbai" on the league board, and 20 balls at level 1 are values that the neighbouring rows use as their ordinary ones. "India" is likewise the team in the existing world-cup row that only lacks its hash. The helpers can already build these bodies, since signed_team takes the signing key as a parameter and signed_personal signs with the key in the Player it receives. Only the comment on signed_personal has to change, because that key is no longer always the player's own.

The second registration affects the closing check, which expects the next id to be player.id plus the shard count. On one shard, with a first id of 1, the test now expects 2 at the end. With the rival registered in between, the rival takes 2 and the closing player must get 3. So the expected distance from player.id becomes twice the shard count, and it stays an exact value instead of a loose lower bound.

A split store needs more care, because the shard of a uid follows from its hash and ids step by the shard count within each shard. If the rival landed on another shard than "device-1", the closing id would be one step away on that store but two steps away on a single one. I put the rival on the shard of "device-1" as well, so one formula fits every store. With three shards and a first id of 1, the rival gets 4 and the closing player must get 7.

The present code already searches for such a uid at the end of the test, trying "device-2", "device-3" and so on. The search is now needed twice, so I move it into a helper that advances a counter kept by the test. The second call then continues after the rival's uid. Starting again from "device-2" would find the rival's own uid, and that would probably be treated as a returning device instead of a new player. With one shard the first candidate always fits, so the rival is "device-2" and the closing player "device-3".

The existing assertions keep their strength. Each row still has to produce a reply, an object body, a false result and a non-empty message, and the comparison still runs after every row, so a failure names the request that caused it. The message must now contain neither key, for old and new rows alike. I do not pin the wording of the message, because the test has never depended on it and a mismatched key needs no text of its own.

@@ -32,8 +32,8 @@
         .dump();
 }
 
-// Signs with the player's own key. Only the score is covered by the hash; ball and level can be
-// changed without making it wrong.
+// Signs with the key held in p, which a row can swap for another player's. Only the score is
+// covered by the hash; ball and level can be changed without making it wrong.
 std::string signed_personal(const Player& p, const std::string& score, const std::string& ball,
                             const std::string& level) {
     return ordered_json{{"dId", p.id},     {"hash", sha1_hex(score + p.key)},
@@ -47,7 +47,10 @@
 // refuse them first. The limits are crossed by one: 61 runs off 10 balls, where 6 a ball allow 60,
 // and 2501 for a team. The 501 runs at level 1 come off 100 balls, which allow 600, so the level's
 // cap is what refuses them.
-std::vector<BadRequest> bad_requests() {
+//
+// The rival is a second registered player, for the rows that mix two genuine accounts. Those rows
+// keep a copy of it, so they do not depend on how long the argument lives.
+std::vector<BadRequest> bad_requests(const Player& rival) {
     return {
         {"forged hash", "/update_score", [](const Player& p) { return signed_team(p, "50", "Mumbai", "not-the-key"); }},
         {"hash of another score", "/update_score",
@@ -69,6 +72,27 @@
              for (auto& c : hash) c = static_cast<char>(std::toupper(c));
              return ordered_json{{"dId", p.id}, {"hash", hash}, {"score", "50"}, {"pName", p.name}, {"tName", "Mumbai"}}
                  .dump();
+         }},
+        {"league score signed with another player's key", "/update_score",
+         [rival](const Player& p) {
+             // The key is a genuine one, but it belongs to another id than the one in the body.
+             return signed_team(p, "50", "Mumbai", rival.key);
+         }},
+        {"world-cup score signed with another player's key", "/update_score_cwc",
+         [rival](const Player& p) { return signed_team(p, "50", "India", rival.key); }},
+        {"personal score signed with another player's key", "/update_score_personal",
+         [rival](const Player& p) {
+             return signed_personal(Player{p.id, rival.key, p.name}, "50", "20", "1");
+         }},
+        {"league score under another player's id", "/update_score",
+         [rival](const Player& p) {
+             // The other way round: the player's own signature, with the rival's id in the body.
+             return signed_team(Player{rival.id, p.key, p.name}, "50", "Mumbai", p.key);
+         }},
+        {"personal score under another player's id", "/update_score_personal",
+         [rival](const Player& p) {
+             // Here it is the rival's boards that would change, not the player's.
+             return signed_personal(Player{rival.id, p.key, p.name}, "50", "20", "1");
          }},
         {"missing hash", "/update_score_cwc",
          [](const Player& p) {
@@ -220,28 +244,46 @@
     };
 }
 
-// Everything a client can read, to compare before and after.
-std::string snapshot(const Client& client, const Player& player) {
-    // Both team boards and the player's personal boards joined as text, so a changed total, name
-    // or order makes two snapshots differ.
+// The first uid after "device-<number>" that falls on the shard of device-1. The number moves on to
+// the uid returned, so the next call finds another one.
+std::string next_uid_beside_first(int& number, int shards) {
+    std::string uid;
+    // With one shard every uid fits and the loop body runs once.
+    do {
+        uid = "device-" + std::to_string(++number);
+    } while (leaderboard::shard_of_text(uid, shards) != leaderboard::shard_of_text("device-1", shards));
+    return uid;
+}
+
+// Everything the two players can read, to compare before and after.
+std::string snapshot(const Client& client, const Player& player, const Player& rival) {
+    // Both team boards and the personal boards of each player joined as text, so a changed total,
+    // name or order makes two snapshots differ.
     return client.team_board(false).body.dump() + client.team_board(true).body.dump() +
-           client.personal_boards(player.id).body.dump();
-}
-
-// Registers one player with valid scores, sends each bad request in that player's name or as a new
-// registration, and compares the boards after each one. The closing registration then checks for
-// players created unnoticed, which the boards would not show.
+           client.personal_boards(player.id).body.dump() + client.personal_boards(rival.id).body.dump();
+}
+
+// Registers a player and a rival with valid scores, sends each bad request in the name of one of
+// them or as a new registration, and compares the boards after each one. The closing registration
+// then checks for players created unnoticed, which the boards would not show.
 TEST_P(BadRequests, AreRefusedAndWriteNothing) {
     const auto service = start();
     const Client client(*service);
     const auto player = client.register_player("device-1", "victim");
-    // Gives the boards something to lose, and proves that this player's id and key work before the
-    // bad requests use them.
+    // The rival goes on the player's shard, so that their ids follow one another on every store.
+    const int shards = shards_ ? shards_->count() : 1;
+    int device = 1;
+    const auto rival = client.register_player(next_uid_beside_first(device, shards), "rival");
+    // With equal keys the rows that mix the two players would be signed correctly.
+    ASSERT_NE(rival.key, player.key);
+    // Gives the boards something to lose, and proves that both players' ids and keys work before
+    // the bad requests use them.
     ASSERT_TRUE(accepted(client.team_score(false, player, "10", "Mumbai")));
     ASSERT_TRUE(accepted(client.personal_score(player, 10, 20, 1)));
-    const auto before = snapshot(client, player);
-
-    for (const auto& bad : bad_requests()) {
+    ASSERT_TRUE(accepted(client.personal_score(rival, 12, 20, 1)));
+    const auto before = snapshot(client, player, rival);
+
+    for (const auto& bad : bad_requests(rival)) {
         // Adds the row's name to each failure in the loop, which otherwise would look the same for
         // all rows.
         SCOPED_TRACE(bad.what);
@@ -257,21 +299,17 @@
         const auto message = reply.body.value("message", "");
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find(player.key), std::string::npos);
+        EXPECT_EQ(message.find(rival.key), std::string::npos);
         // Checked after each row and not once at the end, so the trace names the request that
         // wrote something.
-        EXPECT_EQ(snapshot(client, player), before);
+        EXPECT_EQ(snapshot(client, player, rival), before);
     }
-    // No refused registration created a player: the next one gets the next id (on a split
-    // store, the next one of the first player's shard, whose ids step by the shard count).
-    const int shards = shards_ ? shards_->count() : 1;
-    std::string next_uid = "device-2";
-    // Tries device-2, then device-3 and so on until a uid falls on the shard of device-1. With one
-    // shard the first already does and the loop does not run.
-    for (int n = 3; leaderboard::shard_of_text(next_uid, shards) != leaderboard::shard_of_text("device-1", shards); ++n)
-        next_uid = "device-" + std::to_string(n);
-    // With one shard and a first id of 1 the next must be 2; with four shards it must be 5. An id
-    // used up on that shard by a refused registration would push it further.
-    EXPECT_EQ(client.register_player(next_uid, "next").id, std::to_string(std::stoll(player.id) + shards));
+    // No refused registration created a player: the next one gets the id after the rival's (on a
+    // split store, the next one of their shard, whose ids step by the shard count).
+    const auto next = client.register_player(next_uid_beside_first(device, shards), "next");
+    // With one shard and a first id of 1 the rival has 2 and the next must be 3; with three shards
+    // they are 4 and 7. An id used up on that shard by a refused registration would push it further.
+    EXPECT_EQ(next.id, std::to_string(std::stoll(player.id) + 2 * shards));
 }
 
 // A TEST_P runs only for the parameters it is given, so the test above depends on this line.
